The tests for the text conversions check mostly one direction. Rows that strict decoding accepts are never encoded back to their bytes, and escaped text is compared with an expected string but never read back, although the comment above that test promises that it reads back. Please have the tests check both return trips. The decoding table should also include the first and last code points of the one- to four-byte UTF-8 lengths and those on either side of the surrogates, while escaping should be checked for the values U+0000 to U+00FF. Existing checks must stay as they are.

The decoding test compares each row's bytes with the expected wide text, and where `utf8_to_wide_strict` succeeds it also requires the same text as `c.lossy`. It stops there. The row already holds the exact bytes that `wide_to_utf8` should produce from that text, but nothing in the `if (strict)` block asks for them. An encoder that chose the wrong sequence length for one of these rows would leave this test green.

The escaping test has a similar gap. Its comment says that outside text reaches a log line in a form that reads back, and the declaration of `escaped_text` makes the same promise. The loop over `rows`, however, only compares `escaped_text(row.text)` with `row.shown`. That pins the spelling of a few chosen strings, while the promise itself, that the original text can be recovered, is left for a person to verify by eye.

For the decoding side, the smallest useful step is one more expectation inside the existing `if (strict)` block: `wide_to_utf8(*strict)` must equal `c.bytes`. It belongs inside the condition because rejected rows cannot return to their bytes. Once a stray byte has become U+FFFD, its value is gone. Valid UTF-8 has exactly one encoding per code point, so for accepted rows the comparison is exact. The row with an embedded zero gains from this too, since the bytes `a`, zero and `b` have to come back as three bytes.

That expectation is worth most where the sequence length changes, so I add three rows there. The first holds U+007F, U+0080 and U+07FF, the second U+0800, U+D7FF, U+E000 and U+FFFF, and the third U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. All of these are Unicode scalars, so strict decoding should accept them, and all three decodings should agree. For example, the bytes `f4 8f bf bf` decode to U+10FFFF and must encode to those same four bytes. An encoder that treated U+007F as needing two bytes would produce `c1 bf` instead of `7f`, and the new comparison would fail.

To read escaped text back, the tests need an inverse, and the header declares none. I write a small `unescaped` function in the test file, because no production code needs it for this purpose. It accepts only the three forms that the header documents: a backslash before a backslash, a backslash before a double quote, and `\x` followed by two lower-case hex digits. For any other use of a backslash it returns `std::nullopt`. A forgiving reader that kept unknown escapes as they stand would hide mistakes in `escaped_text`. Checking the digits before calling `std::stoi` also means that malformed output fails an expectation instead of throwing.

The loop can then keep its present comparison and message, and add that `unescaped(shown)` equals `row.text`. The last row shows why this matters. Its text contains a literal backslash followed by `x0a`, and the escaped form doubles the backslash. The reader takes the doubled backslash as one character and leaves `x0a` as ordinary letters, so the literal text is not confused with a line feed.

Chosen strings still leave most control values untried, so I also add a sweep over 0 to 0xFF. Each value is followed by the digits `41`, because an escape is easiest to misread when hex digits come right after it. A line feed should give `\x0a41`, which reads back as a line feed and then `41`. If `escaped_text` wrote only one digit, the result would be `\xa41`, and the reader would take `a4` as the value and return U+00A4 followed by `1`. With the present rows that case would be caught only through a fixed spelling.

Reading back alone is not enough for the sweep, because a control character left unescaped would read back perfectly. I therefore also require that the output begins with `\x` exactly when the value is below 0x20 or lies from 0x7F to 0x9F. This covers C0, DEL and C1 including their edges, and it keeps U+00A0 and the printable values from being escaped as controls. A backslash begins with two backslashes and a quote with a backslash and a quote, so neither is mistaken for a control.

The opening comment describes what `escaped_text` must do, so it should mention reading back as well. The header already brings in `<optional>` and `<string>`, which cover everything the reader uses, so no new include is needed. In the sweep, each failure message should carry the numeric value, since a control character printed on its own says little.

@@ -2,7 +2,8 @@
  * Tests for the UTF-8 and wide-text conversions. Each table row gives bytes with their lossy
  * decoding, whether strict decoding accepts them, and their decoding with a Latin-1 fallback.
  * Encoding back to UTF-8 must round-trip and must replace values that are not Unicode scalars.
- * escaped_text must write out controls, quotes and backslashes.
+ * escaped_text must write out controls, quotes and backslashes, and the result must read back as
+ * the text it came from.
  */
 #include "text_encoding.h"
 
@@ -32,6 +33,8 @@
     // Wherever strict decoding succeeds, it must give the same text as lossy decoding.
     if (strict) {
         EXPECT_EQ(*strict, c.lossy);
+        // A valid sequence is the only encoding of its text, so the same bytes must come back.
+        EXPECT_EQ(wide_to_utf8(*strict), c.bytes);
     }
 }
 
@@ -47,6 +50,10 @@
                       DecodeCase{"\xe4\xb8", L"\uFFFD\uFFFD", false, L"\u00e4\u00b8"},           // cut short
                       DecodeCase{"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false, L"\u00f4\u0090\u0080\u0080"}, // above U+10FFFF
                       DecodeCase{std::string("a\0b", 3), std::wstring(L"a\0b", 3), true, std::wstring(L"a\0b", 3)},
+                      // First and last code points of each length, and the neighbours of the surrogates.
+                      DecodeCase{"\x7f\xc2\x80\xdf\xbf", L"\x7f\u0080\u07ff", true, L"\x7f\u0080\u07ff"},
+                      DecodeCase{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", L"\u0800\ud7ff\ue000\uffff", true, L"\u0800\ud7ff\ue000\uffff"},
+                      DecodeCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF", true, L"\U00010000\U0010FFFF"},
                       // A Latin-1 name amid UTF-8: only its own byte is taken as Latin-1.
                       DecodeCase{"Caf\xe9 \xc2\xb5m", L"Caf\uFFFD \u00b5m", false, L"Caf\u00e9 \u00b5m"}));
 
@@ -58,6 +65,31 @@
     // replacement bytes.
     EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+}
+
+// Reads escaped text back: "\xHH" gives the value of its two digits, and a backslash before a
+// quote or another backslash is dropped. Any other use of a backslash gives nullopt.
+std::optional<std::wstring> unescaped(const std::wstring& shown)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != L'\\') {
+            text += shown[i];
+            continue;
+        }
+        const std::wstring rest = shown.substr(i + 1, 3);
+        if (rest[0] == L'\\' || rest[0] == L'"') {
+            text += rest[0];
+            i += 1;
+        } else if (rest.size() == 3 && rest[0] == L'x'
+                   && rest.find_first_not_of(L"0123456789abcdef", 1) == std::wstring::npos) {
+            text += static_cast<wchar_t>(std::stoi(rest.substr(1), nullptr, 16));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // What a compositor or a monitor says reaches a log line or a listing as
@@ -77,8 +109,23 @@
         {L"C1 \u0085\u009b, not \u00a0\u00e9\u4e2d", L"C1 \\x85\\x9b, not \u00a0\u00e9\u4e2d"},
         {L"say \"x\" at C:\\x0a", L"say \\\"x\\\" at C:\\\\x0a"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(escaped_text(row.text), row.shown) << wide_to_utf8(row.shown);
+    for (const auto& row : rows) {
+        const std::wstring shown = escaped_text(row.text);
+        EXPECT_EQ(shown, row.shown) << wide_to_utf8(row.shown);
+        EXPECT_EQ(unescaped(shown), row.text) << wide_to_utf8(row.shown);
+    }
+}
+
+TEST(EscapedText, ValuesUpToFFReadBackBeforeHexDigits)
+{
+    // The digits after each value must not be read as part of its escape.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::wstring text = std::wstring(1, static_cast<wchar_t>(value)) + L"41";
+        const std::wstring shown = escaped_text(text);
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        EXPECT_EQ(shown.rfind(L"\\x", 0) == 0, control) << "value " << value;
+        EXPECT_EQ(unescaped(shown), text) << "value " << value;
+    }
 }
 
 } // namespace
